What a session event means to the Editor's session code is spread over several conditions. Some are numeric ranges that depend on the order of `SessionEvent`, others are lists of events repeated where a request is mapped and stored. To learn what a stop or a switch does, a maintainer must collect them all, and renumbering an event can silently change which group it falls into. We want these properties of each event stated together, by name, with contradictory combinations rejected at build time. Requests must map, redirect, store their data and answer exactly as they do today.

The session code asks the same kind of question about an event in many forms. `isRedirected` compares against three names, `isRequestEvent` tests three numeric ranges, `machineInput` has its own list of saving events, and `editor_enterSessionMachine` adds conditions for answers, for keys, for requests to end and for switch targets. Each condition is correct for the present numbering. Together they describe a table that exists nowhere as a table.

The ranges are the fragile part. The comment on `isRequestEvent` says openly that it rests on the numeric order: 4 to 8, 10 to 15 and 18 to 20. The answer test is `event <= SessionEvent::refused`, and the target test runs from `switchOver` to `switchAfterInput`. If somebody moves an event or puts one between two others, the code still compiles and the event joins or leaves a group unnoticed. The effect would then be a key hold or a stored target that is wrong, far away from the enumeration that caused it.

I want one switch over the event names that gives each event its traits: whether it is an answer, a request, redirected, carries a key, names a target, asks for the end, or saves. The existing conditions then become questions to that switch. Because the case labels are names, renumbering carries the traits along, and two events with the same number no longer compile.

A `std::array` indexed by the event number would be the obvious alternative. I decide against it because its rows would again depend on the numeric order, which is the dependency I want to remove. It would also need a bounds check for an event beyond the last row. The switch handles such a value in its default, which gives no traits. That agrees with the present conditions, where a number above 20 satisfies none of the groups.

The same rule can hold the redirected counterpart of an event. Today `mappedEvent` asks `handedOver` in each of the cases for break, stop and stop before input, and the stop case has one ternary for the unmodified value and another for the modified one. There are really two independent steps: the state of the value turns a stop into a break or a suspend into a saving suspend, and after that the hand-over picks the counterpart. With the counterpart stored beside the traits, the function can do these two steps in order.

The order matters, and a stop shows it. Take event 6 on an editor whose value is unmodified and whose session has been handed over. The present stop case goes straight to `breakRedirected`, which is 8. In the new form the value step gives `breakOff`, 5, whose counterpart is 8, so the result is again 8. With a modified value the first step leaves 6, whose counterpart is 10, the same as today's `stopRedirected`. Without a hand-over the two results are 5 and 6, also as today.

For suspend, both conditions stay: the value is modified and the definition has `saveOnSuspend`. Event 18 becomes 19 only then. Neither has a counterpart, so a handed-over session does not redirect a suspend, just as the present case never asks `handedOver`. The remark that Control repeats this test is still true and stays in the comment.

The key condition needs the most care, because it mixes the requested and the mapped event. It tests the requested event for `key`, `switchBeforeInput` and `switchAfterInput`, but the mapped one for `stopBeforeInput`. The first three are never changed by the mapping, so the mapped event can be asked for all four. Event 7 without a hand-over stays 7 and stores the key. With a hand-over it becomes 11, which does not carry the key trait, so the called editor's key stays as it was.

The end condition must go on asking the requested event. An unmodified stop has become a break by then, possibly a redirected one, and the comment in place says it is still noted as a request to end. I therefore give that trait to 5, 6 and 7 and not to their redirected counterparts, and I pass `event` to the test. The target test also keeps using `event`. Switches are not mapped, so this choice changes nothing, but it keeps the line close to what it says today.

A save makes a useful second example. Event 13, `switchSave`, carries three traits: it is a request, it names a target, and it saves. Under the present conditions it lies in the range 10 to 15, in the range from `switchOver` to `switchAfterInput`, and in the list in `machineInput`. In both forms the request's first word becomes the target, and `machineInput` gives 22 when the record has either update flag and 13 otherwise.

Zero is an edge case. It is not a member of `SessionEvent`, yet `event <= SessionEvent::refused` counts it as an answer, so its argument is never read as an `EditorSessionRequest`. Probably nobody passes it, but `editor_enterSessionMachine` is declared for use by other files, so I keep that classification explicitly. The same value can serve as the mark for an event without a redirected counterpart.

Gathering the traits also makes some contradictions checkable. The session pointer is null for an answer, while the key, target and redirect branches read through it. An event that is both an answer and one of those would dereference null. A constexpr walk from `accepted` to `update` can require that an answer has no other trait and that each counterpart really is a redirected event. With that guaranteed, the `session != nullptr` test before `isRequestEvent` is redundant, and I can drop it.

I keep `isRedirected` and `isRequestEvent` as thin questions to the rule, since their names read well where they are used. The comments that speak of ranges, of events 12 to 15 and of "the last test" become false or misleading and have to be rewritten with the conditions they explain. Nothing changes in a header, and no method changes its signature.

This must be invisible to callers. The bench program, the popup entry and the session tests go on starting, stopping and breaking sessions through the same methods with the same records. Tests worth having would pin the combinations above: an unmodified stop and a modified stop, each with and without a hand-over, and a stop before input whose key is stored only when it is not redirected. A saving switch with and without an update flag completes the set. The static assertion covers the consistency of the rules themselves, but it does not prove that each event has the right traits, so those tests still matter.

@@ -72,20 +72,72 @@
 // back to its owner; both make this false.
 bool handedOver(const EditorState& state) { return state.target != kNone && state.target != state.owner; }
 
-// These events run on the machine of the target editor, not on the one that was called.
-bool isRedirected(std::uint8_t event) {
-    return event == SessionEvent::breakRedirected || event == SessionEvent::stopRedirected ||
-           event == SessionEvent::stopBeforeInputRedirected;
-}
-
-// The ranges rest on the numeric order of SessionEvent: 4 to 8, 10 to 15 and 18 to 20. Answers (1
-// to 3), takeBack, the take-over events, construct and update stay outside, so they neither
-// replace the stored session event nor hold the keys in editor_enterSessionMachine.
-bool isRequestEvent(std::uint8_t event) {
-    return (event >= SessionEvent::key && event <= SessionEvent::breakRedirected) ||
-           (event >= SessionEvent::stopRedirected && event <= SessionEvent::switchAfterInput) ||
-           (event >= SessionEvent::suspend && event <= SessionEvent::resume);
-}
+// What a session event means to editor_enterSessionMachine, apart from where the machine goes.
+namespace EventTrait {
+enum : std::uint8_t {
+    answer = 0x01,       // continues the running session; its argument is no session request
+    request = 0x02,      // stored as the session event; holds the keys while its answer is owed
+    redirected = 0x04,   // runs on the machine of the target editor, not on the one that was called
+    carriesKey = 0x08,   // the request's key goes into the called editor's state
+    namesTarget = 0x10,  // the request's first word is the editor to switch to
+    asksForEnd = 0x20,   // noted in the called editor's flags as a request to end
+    saves = 0x40,        // fed as update when the record carries an update flag
+};
+}
+
+constexpr std::uint8_t kNoEvent = 0;
+
+struct EventRule {
+    std::uint8_t traits;          // EventTrait
+    std::uint8_t whenHandedOver;  // what it becomes in a session handed over; kNoEvent: it stays
+};
+
+// The one place that says what each event is. It goes by name, so the numbers of SessionEvent and
+// their order do not matter here.
+constexpr EventRule eventRule(std::uint8_t event) {
+    using namespace EventTrait;
+    switch (event) {
+    // kNoEvent counts as an answer, so that its argument is not read as a session request.
+    case kNoEvent:
+    case SessionEvent::accepted:
+    case SessionEvent::start:
+    case SessionEvent::refused: return {answer, kNoEvent};
+    case SessionEvent::key: return {request | carriesKey, kNoEvent};
+    case SessionEvent::breakOff: return {request | asksForEnd, SessionEvent::breakRedirected};
+    case SessionEvent::stop: return {request | asksForEnd | saves, SessionEvent::stopRedirected};
+    case SessionEvent::stopBeforeInput:
+        return {request | asksForEnd | carriesKey, SessionEvent::stopBeforeInputRedirected};
+    case SessionEvent::breakRedirected:
+    case SessionEvent::stopBeforeInputRedirected: return {request | redirected, kNoEvent};
+    case SessionEvent::stopRedirected: return {request | redirected | saves, kNoEvent};
+    case SessionEvent::switchOver: return {request | namesTarget, kNoEvent};
+    case SessionEvent::switchSave: return {request | namesTarget | saves, kNoEvent};
+    case SessionEvent::switchBeforeInput:
+    case SessionEvent::switchAfterInput: return {request | namesTarget | carriesKey, kNoEvent};
+    case SessionEvent::suspend:
+    case SessionEvent::suspendSaving:
+    case SessionEvent::resume: return {request, kNoEvent};
+    // takeBack, the take-over events, construct and update: they neither replace the stored
+    // session event nor hold the keys in editor_enterSessionMachine.
+    default: return {0, kNoEvent};
+    }
+}
+
+constexpr bool hasTrait(std::uint8_t event, std::uint8_t trait) { return (eventRule(event).traits & trait) != 0; }
+constexpr bool isRedirected(std::uint8_t event) { return hasTrait(event, EventTrait::redirected); }
+constexpr bool isRequestEvent(std::uint8_t event) { return hasTrait(event, EventTrait::request); }
+
+// An answer has no session request to read a key, a target or an answer address from, so it has no
+// other trait; and a hand-over leads to an event that does run on the target editor.
+constexpr bool eventRulesAgree() {
+    for (std::uint8_t event = SessionEvent::accepted; event <= SessionEvent::update; ++event) {
+        const EventRule rule = eventRule(event);
+        if (hasTrait(event, EventTrait::answer) && rule.traits != EventTrait::answer) return false;
+        if (rule.whenHandedOver != kNoEvent && !isRedirected(rule.whenHandedOver)) return false;
+    }
+    return true;
+}
+static_assert(eventRulesAgree());
 
 // Whether the machine takes `input` now: 0, or the machine's refusal (3363
 // for a refused input, 10800 beyond the row, 10803 while it runs).
@@ -151,36 +203,25 @@
 
 // The session event a request becomes on this editor.
 std::uint8_t mappedEvent(const EditorContext& context, std::uint8_t event) {
-    using E = std::uint8_t;
-    // Decides on the called editor's state, before a redirect picks the other one. A stop (6) with
-    // a modified value stays 6, or becomes 10 when the session is handed over; with an unmodified
-    // value it becomes 5, or 8 when handed over.
-    const EditorState& state = *context.state;
-    switch (event) {
-    case SessionEvent::breakOff:
-        return handedOver(state) ? E{SessionEvent::breakRedirected} : event;
-    case SessionEvent::stop:
-        if (!valueModified(context)) return handedOver(state) ? E{SessionEvent::breakRedirected} : E{SessionEvent::breakOff};
-        return handedOver(state) ? E{SessionEvent::stopRedirected} : event;
-    case SessionEvent::stopBeforeInput:
-        return handedOver(state) ? E{SessionEvent::stopBeforeInputRedirected} : event;
-    case SessionEvent::suspend:
-        // Both conditions are needed: a modified value and a definition that asks for saving on
-        // suspend. Control repeats this test, because its events do not pass through here.
-        return valueModified(context) && (context.definition->flags & EditorFlag::saveOnSuspend) != 0
-                   ? E{SessionEvent::suspendSaving}
-                   : event;
-    default:
-        return event;
-    }
+    // The called editor's value decides first: a stop of an unmodified value is a break, and a
+    // suspend saves when the value is modified and the definition asks for saving on suspend.
+    // Control repeats the suspend test, because its events do not pass through here.
+    std::uint8_t mapped = event;
+    if (event == SessionEvent::stop && !valueModified(context)) mapped = SessionEvent::breakOff;
+    if (event == SessionEvent::suspend && valueModified(context) &&
+        (context.definition->flags & EditorFlag::saveOnSuspend) != 0) {
+        mapped = SessionEvent::suspendSaving;
+    }
+    // The hand-over comes second, so that a stop turned into a break is redirected as a break.
+    const std::uint8_t redirected = eventRule(mapped).whenHandedOver;
+    return redirected != kNoEvent && handedOver(*context.state) ? redirected : mapped;
 }
 
 // A saving event is fed as update (22) when the record carries either update flag. The state's
 // sessionEvent still receives the mapped event, so after a stop with such a flag the machine sees
 // 22 while the state says 6.
 std::uint8_t machineInput(const EditorContext& context, std::uint8_t event) {
-    const bool saving = event == SessionEvent::stop || event == SessionEvent::stopRedirected ||
-                        event == SessionEvent::switchSave;
+    const bool saving = hasTrait(event, EventTrait::saves);
     const bool update = (editFlags(context) & (EditFlag::stopUpdates | EditFlag::updateWithKey)) != 0;
     return saving && update ? std::uint8_t{SessionEvent::update} : event;
 }
@@ -214,7 +255,7 @@
     const std::uint8_t input = machineInput(acting, mapped);
     // Covers accepted, start and refused. A start that comes through here is the answer of a
     // notice (see noticeEvent); a session's real start goes through startSession.
-    const bool isAnswer = event <= SessionEvent::refused;
+    const bool isAnswer = hasTrait(event, EventTrait::answer);
     // Fed to an editor without a session, an answer would prepare or start one.
     if (isAnswer && !runsSession(*acting.state)) return kDone;
     // A request the machine refuses changes nothing of the session.
@@ -235,21 +276,19 @@
     // The argument of an answer is not a session request; paramAnswer passes an AnswerRecord. The
     // pointer stays null then, and the uses below are limited to events above refused.
     const auto* session = isAnswer ? nullptr : &recordAt<const EditorSessionRequest>(request);
-    // Stored before the run, so that the machine's actions find the key in the state. The last
-    // test looks at the mapped event: a stopBeforeInput that is redirected leaves the called
-    // editor's key as it was.
-    if (event == SessionEvent::key || event == SessionEvent::switchBeforeInput ||
-        event == SessionEvent::switchAfterInput || mapped == SessionEvent::stopBeforeInput) {
+    // Stored before the run, so that the machine's actions find the key in the state. Tests the
+    // mapped event: a stopBeforeInput that is redirected leaves the called editor's key as it was.
+    if (hasTrait(mapped, EventTrait::carriesKey)) {
         called.state->key = session->key;
     }
     // Tests the event as requested, not as mapped, so a stop that became a break for lack of
     // changes is still noted as a request to end.
-    if (event == SessionEvent::breakOff || event == SessionEvent::stop || event == SessionEvent::stopBeforeInput) {
+    if (hasTrait(event, EventTrait::asksForEnd)) {
         called.state->flags |= SessionFlag::endingRequest;
     }
-    // Events 12 to 15 carry the number of the editor to switch to in the request's first word;
-    // from then on handedOver compares this target with the owner.
-    if (event >= SessionEvent::switchOver && event <= SessionEvent::switchAfterInput) {
+    // The switches carry the number of the editor to switch to in the request's first word; from
+    // then on handedOver compares this target with the owner.
+    if (hasTrait(event, EventTrait::namesTarget)) {
         called.state->target = session->first;
     }
     // The answer address goes into both editors, current and saved, and the acting editor becomes
@@ -265,7 +304,7 @@
         resetAnswer(held);
         held.requester = session->answer;
         held.savedRequester = session->answer;
-    } else if (session != nullptr && isRequestEvent(mapped)) {
+    } else if (isRequestEvent(mapped)) {
         acting.state->requester = session->answer;
     }
     // Must be set before the run, while answers leave the event of the request they belong to in
